The comments in the entity slot code leave out rules that callers depend on, and the one on ClearSize is wrong: it promises at most one slot, but the function returns the registered size uncut. Readers must work out from the code how CreateEntity picks a slot and when it overwrites an entity, what GetEntityCount answers for class 0, what state Create runs in, and what CopyEntity copies. The search limit is a bare 16. Please make the text state these rules correctly and give the limit a name, with no change in behaviour.

This is a change to the wording of the code, not to what it does. The slot operations follow several rules that game logic can notice, yet the comments cover only part of them. One comment also contradicts the function it describes, and that is the clearest fault to mend.

The comment on ClearSize says that the result is the class's record size, at most one slot. The function returns entityClassSize converted to uint32_t, with no comparison against ENTITY_SLOT_SIZE. The limit comes from WritableBytes, which CreateEntity wraps around ClearSize in its memset. Somebody who trusts the present comment could call memset with ClearSize alone and write past the slot.

A class registered with 3000 bytes shows the difference. ClearSize returns 3000 today and will still return 3000, while the comment claims a value no greater than the slot size, which is 2136 in the KOBUv5 build. Registration logs an oversized class but accepts it, so the case can occur. I could move the limit into ClearSize and make the old comment true, but the limit would then exist twice, and WritableBytes would still be needed for the end of the table. Correcting the text is the smaller and clearer step.

The comment on WritableBytes speaks only of bytes that may be written. CopyEntity also passes its source through it, and the source is only read unless clearSource is set. The new text therefore says read or written. It also says what happens with an entity outside the table: only the slot limit applies, so the caller is responsible for the room behind the pointer.

The search in CreateEntity is the hardest part to read. It takes the first free slot from the cursor on. Each slot in use that it leaves behind adds one to passed, whether or not it is permanent, and once passed reaches 16 the next slot in use that is not permanent is taken and its entity overwritten. The number 16 has no name and no explanation, so I want a constant, CREATE_SEARCH_PASSES, and a description of the rule above the two counters.

Take a cursor of 2112 with every temporary slot in use and none permanent. The loop passes slots 2112 to 2127, which brings passed to 16, and stops at 2128. With the named constant the comparison is the same, so the result is 2128 again. I would keep the constant beside the helpers rather than in the header, because it is a detail of this one search and not something that other code should rely on.

The second exit needs words as well. If all 256 temporary slots hold permanent entities and the cursor starts at 2112, permanent reaches TEMP_ENTITY_COUNT just before the cursor wraps from 2367 to 2112. The loop then breaks, and slot 2112 is reused although its entity is permanent. Without this exit the loop would never end, since the first break applies only to entities that are not permanent. A reader who sees isPermanent might otherwise assume an absolute guarantee, so the comment has to say where the guarantee stops.

The cursor has two further properties worth stating. A value below the temporary range is accepted, because only values at or past ENTITY_COUNT are replaced, so such a search first climbs through the lower slots. The cursor is also stored before Create runs, while the slot still has class number 0. A Create that calls CreateEntity therefore gets its own slot back, unless it has first given its entity a nonzero classID or moved createSlot. Changing that would alter which slots games receive, so I only describe it, next to the assignment that causes it.

For RunCreate, the present comment mentions the saved entity, the Super counter and the late classID. I keep those facts and add their consequences: a classID stored by Create is lost, interaction is set first so that Create can switch it off, and sceneInfo.entitySlot is not set here. The last point matters because code inside Create could easily take entitySlot for the slot of the new entity. In CreateEntity I also note that active and visible get defaults only when the class has no Create.

GetEntityCount gives two different kinds of answer. With activeOnly set it returns the entryCount of a type group, which the object passes fill, so an entity created a moment ago is probably not counted yet. With activeOnly 0 it compares classID in all slots at the time of the call. For class 0 the first answer is the number of in-range interacting entities and the second is the number of slots with class number 0, which are the free ones. A class number such as 300 gives 0 either way, even if slots hold it, because 300 is not below TYPEGROUP_CUSTOM_START. The wait time of the built-in developer output is computed from the second kind of count, so the distinction has practical use.

CopyEntity copies up to a full slot whatever the class's record size, and classID comes along without any Create being run. Because memmove is used, the two records may overlap. If both pointers name the same entity and clearSource is set, the entity ends up cleared. I place these remarks inside the function, beside the statements that they explain, and I do the same in the other functions where a remark belongs to one statement.

No result, signature or order of operations changes, so callers need no adjustment and the existing tests should hold as they are. The only executable line that differs is the comparison against CREATE_SEARCH_PASSES. If somebody wants a test to go with the text, the most useful ones would pin down slot 2128 for the crowded range, slot 2112 for the fully permanent one, and the shared slot of a nested CreateEntity. Those are the rules that a later cleanup of the loop could most easily break.

@@ -13,8 +13,15 @@
 const uint8_t *TableStart() { return objectEntityList[0].bytes; }
 const uint8_t *TableEnd() { return objectEntityList[0].bytes + sizeof(objectEntityList); }
 
-// Bytes that may be written from entity onwards: one slot at most, and never past the table's end
-// when the record lies inside the table.
+// Slots in use that CreateEntity passes over, permanent or not, before it may take over one that
+// is not permanent.
+constexpr int32_t CREATE_SEARCH_PASSES = 16;
+
+// Bytes that may be read or written from entity onwards: wanted, but one slot at most, and never
+// past the table's end when entity points into the table. An entity that does not start on a slot
+// boundary can therefore reach into the slot after its own. For an entity outside the table only
+// the slot limit applies: the room behind it is not known here, so the caller must have made sure
+// of it.
 uint32_t WritableBytes(const Entity *entity, uint32_t wanted)
 {
     uint32_t limit = (uint32_t)ENTITY_SLOT_SIZE;
@@ -27,19 +34,27 @@
     return wanted < limit ? wanted : limit;
 }
 
-// Bytes a new or reset entity of the class gets cleared: the class's record size, at most one slot.
-// Without a class only the base record is cleared.
+// Bytes to clear in a new or reset entity of the class: the record size the class registered, base
+// record included. Without a class only the base record is cleared. Bytes of the slot past the
+// cleared part keep what the entity before left in them.
 uint32_t ClearSize(const ObjectClass *objectClass)
 {
     if (!objectClass)
         return (uint32_t)sizeof(Entity);
+    // Not cut to one slot here, although registration accepts larger sizes: the result has to go
+    // through WritableBytes before anything is cleared.
     return (uint32_t)objectClass->entityClassSize;
 }
 
 // Runs the class's Create for the entity with the current entity and the Super depth counter saved
-// around it. The entity's classID is written by the caller afterwards, so it reads 0 meanwhile.
+// around it, so the callback that asked for the entity goes on with its own afterwards.
+// The entity's classID is written by the caller afterwards: it reads 0 while Create runs, and a
+// value that Create stores in it is lost.
+// sceneInfo.entitySlot is not set here: inside Create it still has the value from before, which
+// need not be the slot of this entity.
 void RunCreate(const ObjectClass &objectClass, Entity *entity, void *data)
 {
+    // Set before Create, so that Create can switch it off.
     entity->interaction = 1;
     Entity *savedEntity = sceneInfo.entity;
     sceneInfo.entity = entity;
@@ -85,10 +100,16 @@
 
 int32_t GetEntityCount(uint16_t classID, bool32 activeOnly)
 {
+    // The type groups from here on are custom groups and belong to no class. Such numbers count 0
+    // both ways, even when slots hold them.
     if (classID >= TYPEGROUP_CUSTOM_START)
         return 0;
+    // The object passes fill the groups, so entities made or cleared since then do not show in this
+    // count yet. Group 0 is not a class: it lists every in-range interacting entity.
     if (activeOnly)
         return typeGroups[classID].entryCount;
+    // The slots that hold the class number at this moment, in range or not. Number 0 marks a free
+    // slot, so for class 0 this is the number of free slots.
     int32_t count = 0;
     for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
         if (EntityAt(slot)->classID == classID)
@@ -115,25 +136,36 @@
 {
     classID = CreatableClassNumber(classID);
     // Game logic may have written any value into the cursor; past the table it restarts the
-    // temporary range.
+    // temporary range. A value below the temporary range is kept: the search then runs from there
+    // to the end of the table, and stays in the temporary range once it has wrapped.
     uint32_t cursor = sceneInfo.createSlot;
     if (cursor >= (uint32_t)ENTITY_COUNT)
         cursor = TEMP_ENTITY_START;
 
-    int32_t passed = 0;
-    int32_t permanent = 0;
+    // The first free slot from the cursor on is taken. After CREATE_SEARCH_PASSES slots in use the
+    // search also settles for a slot in use that is not permanent, and the entity in it is
+    // overwritten. Permanent entities are passed over until TEMP_ENTITY_COUNT of them were met;
+    // then the slot after the last of them is taken whatever it holds, so that the search ends even
+    // in a temporary range full of permanent entities.
+    int32_t passed = 0;    // slots in use left behind, permanent ones included
+    int32_t permanent = 0; // the permanent ones among them
     while (EntityAt((int32_t)cursor)->classID != 0) {
         const bool isPermanent = EntityAt((int32_t)cursor)->isPermanent != 0;
-        if (!isPermanent && passed >= 16)
+        if (!isPermanent && passed >= CREATE_SEARCH_PASSES)
             break;
         if (isPermanent)
             ++permanent;
+        // Never back to slot 0: the slots below belong to the game and the scene file.
         if (++cursor >= (uint32_t)ENTITY_COUNT)
             cursor = TEMP_ENTITY_START;
         if (permanent >= TEMP_ENTITY_COUNT)
             break;
         ++passed;
     }
+    // The cursor stays on the slot taken, not on the one after it, so the next search begins by
+    // looking at this slot. While Create runs the slot still reads as free (class number 0): an
+    // entity that Create makes with CreateEntity takes this same slot, unless Create first gives
+    // its own entity a nonzero classID or moves createSlot.
     sceneInfo.createSlot = (uint16_t)cursor;
 
     Entity *entity = EntityAt((int32_t)cursor);
@@ -143,6 +175,8 @@
     entity->position.y = y;
     entity->interaction = 1;
 
+    // A class with a Create decides for itself: active and visible are 0 when Create starts and
+    // stay so unless it sets them. Only without a Create are they given values here.
     if (objectClass && objectClass->Create) {
         RunCreate(*objectClass, entity, data);
     }
@@ -158,9 +192,14 @@
 {
     if (!destination || !source)
         return;
+    // One whole slot whatever the size of the class's record, cut where the table ends after either
+    // entity. An entity outside the table needs room for that many bytes.
     uint32_t bytes = WritableBytes(destination, (uint32_t)ENTITY_SLOT_SIZE);
     bytes = WritableBytes(source, bytes);
+    // The two may overlap. classID comes along, so destination is of source's class at once; no
+    // Create runs for it.
     memmove((void *)destination, (const void *)source, bytes);
+    // When source and destination are the same entity, this leaves it cleared.
     if (clearSource)
         memset((void *)source, 0, WritableBytes(source, (uint32_t)ENTITY_SLOT_SIZE));
 }
